Five tests in the common-block editor suite walk through several independent cases in a single test body: refused zero leads, zone ordering, the interlock bit, homing-current words, and blocks stored with nothing typed. One bad case can end the loop or spoil the cases after it, and none can be run alone. Make each of those cases a separately named test that starts from fresh state, and keep every existing check. The homing-current test should also really store repeatedly, as its name promises, and the zero-lead test should notice a message raised by its valid first read.

The five tests share one shape: they set up an axis, loop over a list, and write, read and check inside the loop. Three of them declare a local struct called Case with a name field, and the other two loop over bare numbers. Since googletest sees only one test in each, the case names exist solely as text streamed into the assertions.

The first cost is early exit. An ASSERT macro returns from the whole test function, not from one iteration. In the zero-lead, interlock, homing-current and nothing-typed loops, an ASSERT sits inside the loop body. If the interlock case SetOnBitZero fails to store, ClearedOnAllBits and KeptSet are not executed at all, and the report does not say so. The zone loop has only EXPECT checks, so it runs to the end, but it still reports all four cases under one test name.

The second cost is carried state. The zero-lead test reads a catalogue model once, which gives Lead 6 and Resolution 800, and then tries four bad codes in a row against those shared values. Suppose RotaryWithoutExpansion wrongly wrote 0 into Lead. Under the present lines the Lead check fails for that case, and it fails again for DamagedTypeWord, because nothing restores the 6 in between. The second failure says nothing about type code 300.

With each case as its own test, the same fault gives exactly one failure, named RotaryWithoutExpansion. The DamagedTypeWord test reads the catalogue model itself, gets Lead 6 and a UnitPerPulse of 6.0 / 800, which is 0.0075, and then judges only its own code. The fixture resets the shared state and the editor core around every test, so this isolation costs no new set-up code.

I also notice that the zero-lead loop clears ui.messages at the top of each iteration. That is needed to count one message per case, but it also throws away anything the valid first read may have shown. Once there is only one bad read per test, the clearing has no purpose. I replace it with an assertion that the list is empty after the first read. A catalogue model with lead 6 has no reason to be refused, so this should hold for the program as it stands.

The homing-current test has a gap of its own. Its name speaks of repeated stores, yet each word is read and stored once before the loop moves on to the next word. A drift that needs a second opening to show would pass. I therefore let each word go through three rounds of Read and CmdConf_Click, with the word checked after each round and the round number in the failure text.

Word 1 shows why this check matters. It is about 0.45 % of 224, so a box that took its own whole percent back would store 0. The editor keeps the value a box was written from and uses it while the text is unchanged, so the word must stay 1. Under the present lines that is confirmed for one store, and under the new lines for three, each after a fresh read of the block.

The end of that test is a different matter: it types "44.6" and expects 101, because 45 % of 224 is 100.8. At present it runs on whatever the loop leaves behind, which is word 255, and an ASSERT failure in the loop skips it. I give it a test of its own and set the word to 255 explicitly, so the typed percent still replaces the same starting word as today.

For the mechanism I choose value-parameterised tests, with a case struct, a PrintTo that writes the case name, a class deriving from ComEditCoreTest, and an instantiation that turns the name into the test name. An alternative is to keep the loops and add SCOPED_TRACE, or to swap ASSERT for EXPECT. That would improve the messages or avoid the early exit, but the cases would still share state, and one could not be picked with a filter. Resetting everything by hand inside the loop would repeat what the fixture already does.

The homing-current suite needs no struct, because the word is the whole case. Its parameter is a std::int32_t, and the test name is built from it, such as Word87. The nothing-typed test does get a small struct, since a bare number like 0x2C in a test name tells a reader little. Names such as PulseMotor, Rotary and CatalogueC say which kind of actuator failed. UserLinear03 and UserLinear15 keep their code, because two of the six codes are user linear types. All names are purely alphanumeric, as googletest requires.

The zone cases keep their values unchanged. ForwardAtTheTop writes 2147483647 and 0 and expects 2147483646 and 2147483647 to be read, because there is no room above the largest 32-bit value. In the loop it runs after three other pairs on the same axis. On its own it runs on a freshly set axis, and the expected pair depends only on the two words written, so the result is the same.

Order dependence is the one risk in splitting. A case might pass today only because an earlier case prepared something. The interlock and homing-current cases each write the word they test before reading the axis. The nothing-typed cases set the axis anew for each code, then compare the stored block with a copy taken after the read, so they do not need a predecessor either. Code 0x03 is the one whose lead I cannot name from these lines, so I add no check on its messages there.

Every present assertion survives with its expected value. The streamed case names go away, because the test name now carries them. The old test names disappear, so a filter that spells one of them out would have to use the new suite name. I know of no such filter, but it is worth checking in the build scripts. Nothing in the program itself has to change, and the header set of this test stays as it is.

What the result should pin down is therefore the same set of rules, stated more sharply: a lead of 0 shows exactly one exclamation message and leaves the units alone, reverse zones follow forward ones, only bit value 8 follows the check box, a homing current survives repeated stores, and an untouched block is stored word for word. A regression in one of these now names the exact case.

@@ -182,36 +182,45 @@
   EXPECT_FALSE(F().strokeEditable);
 }
 
-TEST_F(ComEditCoreTest, ZeroLeadIsRefusedAndTheUnitsStay) {
-  // The first read sets lead 6 and resolution 800 from a catalogue model. Each bad code afterwards
+// Type words that give no lead to work with, and what the lead box shows for each.
+struct ZeroLeadCase {
+  const char* name;
+  int code;
+  int expansionByte;
+  const char* lead;
+};
+
+void PrintTo(const ZeroLeadCase& c, std::ostream* os) { *os << c.name; }
+
+class ZeroLeads : public ComEditCoreTest, public testing::WithParamInterface<ZeroLeadCase> {};
+
+TEST_P(ZeroLeads, AreRefusedAndTheUnitsStay) {
+  const ZeroLeadCase& c = GetParam();
+  // The first read sets lead 6 and resolution 800 from a catalogue model. The bad code afterwards
   // must leave these shared values alone.
   SetAxis(0x2C);
   Read();
-  struct Case {
-    const char* name;
-    int code;
-    int expansionByte;
-    const char* lead;
-  };
-  const Case cases[] = {{"UserLinearWithoutExpansion", 3, 0, "0"},
-                        {"UserLinearLeadZero", 0x40, 0, "0"},
-                        {"RotaryWithoutExpansion", 1, 0, " 0"},
-                        {"DamagedTypeWord", 300, 0, "0"}};
-  for (const Case& c : cases) {
-    ui.messages.clear();
-    SetAxis(c.code, c.expansionByte);
-    Read();
-    // The lead box shows the zero read, with a sign place on the rotary code. The shared Lead
-    // keeps 6, and each read shows exactly one exclamation message.
-    EXPECT_EQ(F().lead, c.lead) << c.name;
-    ASSERT_EQ(ui.messages.size(), 1u) << c.name;
-    EXPECT_EQ(ui.messages[0].text, "Pitch=0 is not allowed.") << c.name;
-    EXPECT_EQ(ui.messages[0].icon, platform::MsgIcon::Exclamation) << c.name;
-    EXPECT_EQ(Lead, 6) << c.name;
-    EXPECT_EQ(Resolution, 800) << c.name;
-    EXPECT_EQ(UnitPerPulse, 6.0 / 800) << c.name;
-  }
-}
+  ASSERT_TRUE(ui.messages.empty());
+  SetAxis(c.code, c.expansionByte);
+  Read();
+  // The lead box shows the zero read, with a sign place on the rotary code. The shared Lead
+  // keeps 6, and the refused read shows exactly one exclamation message.
+  EXPECT_EQ(F().lead, c.lead);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Pitch=0 is not allowed.");
+  EXPECT_EQ(ui.messages[0].icon, platform::MsgIcon::Exclamation);
+  EXPECT_EQ(Lead, 6);
+  EXPECT_EQ(Resolution, 800);
+  EXPECT_EQ(UnitPerPulse, 6.0 / 800);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ZeroLeads,
+    testing::Values(ZeroLeadCase{"UserLinearWithoutExpansion", 3, 0, "0"},
+                    ZeroLeadCase{"UserLinearLeadZero", 0x40, 0, "0"},
+                    ZeroLeadCase{"RotaryWithoutExpansion", 1, 0, " 0"},
+                    ZeroLeadCase{"DamagedTypeWord", 300, 0, "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComEditCoreTest, CatalogueLeadTakesTheDecimalSign) {
   // With a comma as decimal sign, the catalogue lead is shown as 2,5 while Lead holds 2.5.
@@ -268,30 +277,37 @@
   EXPECT_EQ(F().stroke, "360.000");
 }
 
-TEST_F(ComEditCoreTest, ZonesKeepForwardBelowReverse) {
-  struct Case {
-    const char* name;
-    std::int32_t fwd, rvs, fwdRead, rvsRead;
-  };
-  // When forward is not below reverse, reverse becomes forward + 1. At INT_MAX there is no room
-  // above, so forward drops to INT_MAX - 1 and reverse takes INT_MAX.
-  const Case cases[] = {
-      {"Ordered", 100, 900, 100, 900},
-      {"Equal", 100, 100, 100, 101},
-      {"Reversed", 900, 100, 900, 901},
-      {"ForwardAtTheTop", 2147483647, 0, 2147483646, 2147483647},
-  };
+// The zone words of the block and the pair the set-up reads from them.
+struct ZoneCase {
+  const char* name;
+  std::int32_t fwd, rvs, fwdRead, rvsRead;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
+class ZoneWords : public ComEditCoreTest, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ZoneWords, KeepForwardBelowReverse) {
+  const ZoneCase& c = GetParam();
   SetAxis(0);
-  for (const Case& c : cases) {
-    Words()[kFwdZoneWord] = c.fwd;
-    Words()[kRvsZoneWord] = c.rvs;
-    Read();
-    EXPECT_EQ(core.FwdZonePulses(), c.fwdRead) << c.name;
-    EXPECT_EQ(core.RvsZonePulses(), c.rvsRead) << c.name;
-    EXPECT_EQ(F().fwdZone, std::to_string(c.fwdRead)) << c.name;
-    EXPECT_EQ(F().rvsZone, std::to_string(c.rvsRead)) << c.name;
-  }
-}
+  Words()[kFwdZoneWord] = c.fwd;
+  Words()[kRvsZoneWord] = c.rvs;
+  Read();
+  EXPECT_EQ(core.FwdZonePulses(), c.fwdRead);
+  EXPECT_EQ(core.RvsZonePulses(), c.rvsRead);
+  EXPECT_EQ(F().fwdZone, std::to_string(c.fwdRead));
+  EXPECT_EQ(F().rvsZone, std::to_string(c.rvsRead));
+}
+
+// When forward is not below reverse, reverse becomes forward + 1. At INT_MAX there is no room
+// above, so forward drops to INT_MAX - 1 and reverse takes INT_MAX.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ZoneWords,
+    testing::Values(ZoneCase{"Ordered", 100, 900, 100, 900},
+                    ZoneCase{"Equal", 100, 100, 100, 101},
+                    ZoneCase{"Reversed", 900, 100, 900, 901},
+                    ZoneCase{"ForwardAtTheTop", 2147483647, 0, 2147483646, 2147483647}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComEditCoreTest, HomeSpeedAccelerationAndCurrent) {
   SetAxis(0x2C);  // lead 6
@@ -553,64 +569,103 @@
   EXPECT_EQ(Words()[kRvsLimitWord], 800);
 }
 
-TEST_F(ComEditCoreTest, InterlockChangesOnlyItsBit) {
-  struct Case {
-    const char* name;
-    std::uint32_t word;
-    bool checked;
-    std::uint32_t stored;
-  };
-  // Only bit value 8 follows the check box; every other bit, set or clear, is kept.
-  const Case cases[] = {{"SetOnBitZero", 0x00000001, true, 0x00000009},
-                        {"ClearedOnAllBits", 0xFFFFFFFF, false, 0xFFFFFFF7},
-                        {"KeptSet", 0x00000008, true, 0x00000008}};
+// The flags word read, the state the check box is clicked to, and the word OK stores.
+struct InterlockCase {
+  const char* name;
+  std::uint32_t word;
+  bool checked;
+  std::uint32_t stored;
+};
+
+void PrintTo(const InterlockCase& c, std::ostream* os) { *os << c.name; }
+
+class InterlockFlags : public ComEditCoreTest, public testing::WithParamInterface<InterlockCase> {};
+
+TEST_P(InterlockFlags, ChangeOnlyTheInterlockBit) {
+  const InterlockCase& c = GetParam();
   SetAxis(0);
-  for (const Case& c : cases) {
-    Words()[kAxisFlagsWord] = static_cast<std::int32_t>(c.word);
-    Read();
-    EXPECT_EQ(F().interlock, (c.word & 8) != 0) << c.name;
-    core.CheckILK_Click(c.checked);
-    ASSERT_TRUE(core.CmdConf_Click()) << c.name;
-    EXPECT_EQ(static_cast<std::uint32_t>(Words()[kAxisFlagsWord]), c.stored) << c.name;
-  }
-}
+  Words()[kAxisFlagsWord] = static_cast<std::int32_t>(c.word);
+  Read();
+  EXPECT_EQ(F().interlock, (c.word & 8) != 0);
+  core.CheckILK_Click(c.checked);
+  ASSERT_TRUE(core.CmdConf_Click());
+  EXPECT_EQ(static_cast<std::uint32_t>(Words()[kAxisFlagsWord]), c.stored);
+}
+
+// Only bit value 8 follows the check box; every other bit, set or clear, is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, InterlockFlags,
+    testing::Values(InterlockCase{"SetOnBitZero", 0x00000001, true, 0x00000009},
+                    InterlockCase{"ClearedOnAllBits", 0xFFFFFFFF, false, 0xFFFFFFF7},
+                    InterlockCase{"KeptSet", 0x00000008, true, 0x00000008}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The box shows the word in percent of 224, not always a whole one; stored unchanged it keeps
 // the word, and a typed percent is stored as a whole one.
-TEST_F(ComEditCoreTest, HomingCurrentDoesNotDriftOverRepeatedStores) {
+class HomingCurrentWords : public ComEditCoreTest,
+                           public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(HomingCurrentWords, DoNotDriftOverRepeatedStores) {
   SetAxis(0);
-  // Each word is shown as a percent and stored again unchanged, so a shown percent that is not
-  // whole must still map back to the same word.
-  for (std::int32_t word : {0, 1, 87, 112, 200, 224, 255}) {
-    Words()[kHomeCurrentWord] = word;
+  const std::int32_t word = GetParam();
+  Words()[kHomeCurrentWord] = word;
+  // The word is shown as a percent and stored again unchanged on every pass, so a shown percent
+  // that is not whole must map back to the same word each time.
+  for (int pass = 0; pass < 3; ++pass) {
     Read();
-    ASSERT_TRUE(core.CmdConf_Click()) << word;
-    EXPECT_EQ(Words()[kHomeCurrentWord], word) << word;
+    ASSERT_TRUE(core.CmdConf_Click()) << pass;
+    EXPECT_EQ(Words()[kHomeCurrentWord], word) << pass;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, HomingCurrentWords, testing::Values(0, 1, 87, 112, 200, 224, 255),
+    [](const auto& info) { return "Word" + std::to_string(info.param); });
+
+TEST_F(ComEditCoreTest, ATypedHomingCurrentIsStoredAsAWholePercent) {
+  SetAxis(0);
+  Words()[kHomeCurrentWord] = 255;  // above 100 %, replaced by the typed percent
+  Read();
   Type(ComBox::HomeCurrent, "44.6");
   ASSERT_TRUE(core.CmdConf_Click());
   EXPECT_EQ(Words()[kHomeCurrentWord], 101);  // 45 % of 224, rounded
 }
 
 // Every box shows a rounding of its word; with nothing typed, OK stores the block read.
-TEST_F(ComEditCoreTest, OkWithNothingTypedKeepsTheBlockOfEveryKind) {
-  for (const int code : {0x00, 0x01, 0x03, 0x15, 0x2C, 0x2B}) {
-    SetAxis(code, 3);
-    Words()[kFwdZoneWord] = 101;
-    Words()[kRvsZoneWord] = 903;
-    Words()[kHomeSpeedWord] = 1001;
-    Words()[kHomeCurrentWord] = 101;
-    // Catalogue kinds get mode 8 and others mode 5. Both modes have list entries, so entry 0 does
-    // not overwrite the word.
-    Words()[kHomeModeWord] = editors::KindOf(code) == editors::ActuatorKind::Catalogue ? 8 : 5;
-    Read();
-    const AxisWords read = Words();
-    ASSERT_TRUE(core.CmdConf_Click()) << code;
-    // Every word must match, including the odd zone, speed and current values whose displays are
-    // rounded.
-    EXPECT_EQ(Words(), read) << code;
-  }
-}
+struct UntouchedCase {
+  const char* name;
+  int code;
+};
+
+void PrintTo(const UntouchedCase& c, std::ostream* os) { *os << c.name; }
+
+class UntouchedBlocks : public ComEditCoreTest,
+                        public testing::WithParamInterface<UntouchedCase> {};
+
+TEST_P(UntouchedBlocks, AreStoredAsRead) {
+  const UntouchedCase& c = GetParam();
+  SetAxis(c.code, 3);
+  Words()[kFwdZoneWord] = 101;
+  Words()[kRvsZoneWord] = 903;
+  Words()[kHomeSpeedWord] = 1001;
+  Words()[kHomeCurrentWord] = 101;
+  // Catalogue kinds get mode 8 and others mode 5. Both modes have list entries, so entry 0 does
+  // not overwrite the word.
+  Words()[kHomeModeWord] = editors::KindOf(c.code) == editors::ActuatorKind::Catalogue ? 8 : 5;
+  Read();
+  const AxisWords read = Words();
+  ASSERT_TRUE(core.CmdConf_Click());
+  // Every word must match, including the odd zone, speed and current values whose displays are
+  // rounded.
+  EXPECT_EQ(Words(), read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UntouchedBlocks,
+    testing::Values(UntouchedCase{"PulseMotor", 0x00}, UntouchedCase{"Rotary", 0x01},
+                    UntouchedCase{"UserLinear03", 0x03}, UntouchedCase{"UserLinear15", 0x15},
+                    UntouchedCase{"CatalogueC", 0x2C}, UntouchedCase{"CatalogueB", 0x2B}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The stroke box shows the travel between the limits, margins included; Enter on it unchanged,
 // or OK again, moves no limit.
